When the program under test exits early, `Session::wait_for` keeps polling a closed pseudo-terminal until its limit passes, up to 20 seconds, and then fails as if the text were merely late. It should fail promptly and say that the program has ended.

`wait_for` leaves its loop in two ways: `needle` is found after `from_`, or the clock reaches `end`. It ignores the result of `read_some(20)`, which returns false both when 20 ms pass without output and when `read` gives `n <= 0`. Once the program has exited and its last output is drained, Linux makes `read` on the master fail with EIO, and `poll` reports the hangup immediately instead of sleeping. The loop therefore spins at full speed for the rest of the limit, although nothing more can arrive.

Take a program that exits right after starting, with a wait for "Выход" under the default limit of 10000ms. At present the loop runs for the whole 10 seconds and returns false, exactly as it would for a program that is alive but slow. With the change, the first failing `read` is remembered in a `closed_` member, and the next pass of the loop records a failure giving the number of bytes received, then returns false. If "Выход" came just before the exit, the result is true both before and after the change, because the loop condition looks for `needle` before it looks at `closed_`.

I can't simply make `wait_for` stop when `read_some` returns false, because a silent 20 ms is normal while a program computes a plot. The distinction has to be made where `read` fails. Calling `waitpid` with `WNOHANG` in the loop would also detect the exit, but it would reap the child outside the session's own shutdown and could report the exit while output is still buffered. The closed terminal avoids both problems. Treating any `n <= 0` as the end is reasonable here, since `poll` has just reported the descriptor ready and an interrupted read is very unlikely.

`read_some` still returns false in the same cases, so code that reads until quiet behaves as before. The extra failure is non-fatal, which a function returning `bool` requires, and the `false` still reaches the caller's own check. A test of this would run a binary that exits at once and expect `wait_for` to fail well within its limit; the existing cases should pass unchanged as long as their programs stay alive while being waited on.

@@ -73,10 +73,15 @@
         pid_ = -1;
     }
 
-    // Reads (and answers the queries) until `needle` has come or `limit` has passed.
+    // Reads (and answers the queries) until `needle` has come, `limit` has passed or the program has
+    // ended; a program that ended without sending `needle` is a failure of its own, told at once.
     bool wait_for(const std::string& needle, std::chrono::milliseconds limit = 10000ms) {
         const auto end = Clock::now() + limit;
         while (out.find(needle, from_) == std::string::npos) {
+            if (closed_) {
+                ADD_FAILURE() << "the program has ended, after " << out.size() << " bytes of output";
+                return false;
+            }
             if (Clock::now() >= end) return false;
             read_some(20);
         }
@@ -104,7 +109,11 @@
         if (::poll(&p, 1, ms) <= 0) return false;
         char buf[65536];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // the program's side is closed and all it sent is read: poll would not wait any more
+            closed_ = true;
+            return false;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         // the device attributes end the queries: answer them all at once, as a terminal would
         const std::size_t q = out.find("\x1b[c", answered_);
@@ -131,6 +140,7 @@
     Answers answers_;
     pid_t pid_ = -1;
     int master_ = -1;
+    bool closed_ = false;  // the program has ended, nothing more comes
     std::size_t from_ = 0, answered_ = 0;
     Clock::time_point start_;
 };
